The reader of device texts accepts numbers of any length and lets them wrap. An `SD1STATE` of 4294967298 is taken as state 2, so the card shows as absent, and a longer run of digits silently becomes some other number.

A number that does not fit in 32 bits, signed or unsigned, should end the reading at that item, just as a missing number does, so that its field and the later ones keep their cleared values. This applies to the items that are read only to be passed over, too. Numbers that fit, including `RECSTATE` masks with the top bit set, must read as they do now.

`Int` adds up the digits in an `unsigned long` with no limit on their count, then casts the sum to `long` and negates it if the text had a minus sign. Nothing checks whether the sum still equals the number in the text. A lone sign or a non-digit clears `m_ok`, but a number that is far too large counts as a success.

The damage comes in two stages. With a 64-bit `long`, the sum itself wraps past 18446744073709551615, so `STORETYPE:18446744073709551619` reads as 3. Smaller numbers survive `Int` but lose their upper bits later: `sd1` and `sd2` are cast to `int`, and `recState` is cast to `std::int32_t`. There is also one input with undefined behaviour. For `-9223372036854775808` the cast gives the lowest `long`, and negating that overflows a signed type.

A wrapped number is worse than none, because it looks valid. `SD1STATE:4294967298` becomes 2 after the cast to `int`, and `SetDiskStateFlags` takes 2 as an absent disk. The readers already have an answer for an item they cannot use: the reading ends there, and the later fields keep the values the caller cleared. A number out of range belongs under the same rule, so `Int` should return `m_ok = false` for it.

The bound has to be 32 bits in both readings, not just the signed one. `recState` is a mask in which bit i stands for channel i+1, so a control may send all channels as 4294967295 or as -1, and both give the same 32 bits after the cast. Stopping at 2147483647 would refuse the first form, which works today. I therefore allow up to 4294967295 without a minus sign and down to -2147483648 with one. Saturating to the bound is the other option, but a clamped mask would claim that every channel records, which is again an invented value.

The check belongs inside the digit loop, not after it, because a long enough run of digits would wrap the sum before a final comparison could notice. I keep the sum in a `std::uint64_t` and compare it with the limit after every digit. The largest sum that can arise before the comparison is 42949672959, ten times the limit plus nine, so the sum never overflows. Leading zeros do no harm, since they leave the sum at 0. The sign is applied in `std::int64_t`, where -2147483648 is an ordinary value, and the cast to `long` comes last, so the parameter type of `Int` can stay.

With `SD1STATE:4294967298`, the sum is 429496729 after nine digits and passes. The tenth digit makes it 4294967298, which exceeds 4294967295, so `Number` returns false and no flag of `sd1Flags` is set. With `RECSTATE:4294967295` the sum equals the limit exactly, and the comparison lets it through, so `recState` is still -1 with all 32 bits set.

One consequence deserves a comment. `OUTSTORESTATE` and `HDDSTATE` are read only to move past them, yet a number out of range in either one now ends the reading, so `recState` keeps its cleared value. Exempting them would need a second way to read a number, for values that no valid text should contain. The comment above `SetStoreType` also has to change: the storage type falls back to 0 when the text is cut early, but also when `STORETYPE` or an item before it cannot be read.

A test should pin down both sides of each limit: 4294967295 and 4294967296, then -2147483648 and -2147483649. `RECSTATE` suits the accepted values, since the whole number reaches the record. For the refused ones, an oversized `SD1STATE` followed by valid items shows that both SD flag arrays and `recState` stay clear while the storage words still follow the `STORETYPE` read earlier. An oversized `STORETYPE` should give the storage words of code 0, and a run of 20 or more digits would confirm that the check happens before the sum can wrap.

@@ -7,13 +7,21 @@
  */
 #include "mainwnd/DeviceText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The largest numbers a text may carry, without and with a minus sign. Both the signed and the
+// unsigned 32-bit range are allowed, because a mask with its top bit set can be written either
+// way: 4294967295 and -1 are the same 32 bits.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxNegativeNumber = std::uint64_t{1} << 31;
 
 // Walks a text item by item; every step answers false once the text no
 // longer matches, and later steps keep answering false.
@@ -48,18 +56,27 @@
         return true;
     }
 
+    // A number that does not fit in 32 bits fails like a missing one; wrapped, it would pass for
+    // a valid value.
     bool Int(long& out) {
         if (!m_ok) return false;
         SkipBlanks();
         size_t p = m_pos;
         bool negative = false;
         if (p < m_text.size() && (m_text[p] == L'-' || m_text[p] == L'+')) negative = m_text[p++] == L'-';
+        const std::uint64_t limit = negative ? kMaxNegativeNumber : kMaxNumber;
         size_t digits = p;
-        unsigned long value = 0;
-        while (p < m_text.size() && std::iswdigit(m_text[p])) value = value * 10 + (m_text[p++] - L'0');
+        std::uint64_t value = 0;
+        while (p < m_text.size() && std::iswdigit(m_text[p])) {
+            value = value * 10 + (m_text[p++] - L'0');
+            // Compared after every digit, so that a long run of digits cannot overflow the sum.
+            if (value > limit) return m_ok = false;
+        }
         // A lone sign or a non-digit fails and leaves `out` as it was.
         if (p == digits) return m_ok = false;
-        out = negative ? -static_cast<long>(value) : static_cast<long>(value);
+        // The sign is applied in 64 bits, where -2147483648 needs no special care.
+        const std::int64_t number = static_cast<std::int64_t>(value);
+        out = static_cast<long>(negative ? -number : number);
         m_pos = p;
         return true;
     }
@@ -143,12 +160,14 @@
         if (in.Number(L"SD1STATE", sd1)) SetDiskStateFlags(r.sd1Flags, static_cast<int>(sd1));
         if (in.Number(L"SD2STATE", sd2)) SetDiskStateFlags(r.sd2Flags, static_cast<int>(sd2));
         // Read only to move past them: a key matches just at the current position, so RECSTATE
-        // would fail if these two were left out.
+        // would fail if these two were left out. A number out of range in either of them ends the
+        // reading as well, and recState then keeps its cleared value.
         in.Number(L"OUTSTORESTATE", ignored);
         in.Number(L"HDDSTATE", ignored);
+        // A mask of channels: the cast keeps all 32 bits, also of one written as unsigned.
         if (in.Number(L"RECSTATE", recState)) r.recState = static_cast<std::int32_t>(recState);
-        // A text cut before STORETYPE leaves it 0, which gives the storage
-        // words of one memory card as every unknown code does.
+        // A text cut before STORETYPE, or with an unusable item up to and including it, leaves it
+        // 0, which gives the storage words of one memory card as every unknown code does.
         SetStoreType(r, haveStoreType ? static_cast<BYTE>(storeType & 0xFF) : 0);
     }
     // Has to follow the reading of DEVTYPE, which decides whether the build is added.
